When a render looks at a frame whose first pass is still unfinished, ScanHistory can show parts of the picture the beam has not drawn yet. The interval in which the frame arrives is right, but a later interval during the same pass lights the whole frame. A frame that is replaced before its first pass ends also fades out with all of its points, including those never scanned. Visible should show just the points the beam has reached by then, both while the frame is being scanned and while it fades. Brightness should stay as it is.

Visible decides two things for every recorded frame: how bright it is in the interval, and how many of its points to draw. The brightness has its own rule for each situation. The number of points does not: `count` starts as `frame.points.size()` and is reduced in one branch only, the one where the frame arrives inside the interval and is shown for less than one pass. Every other route to AddSegments draws the whole frame.

That is right once the beam has completed a pass, because every point has then been lit at least once. It is wrong while the first pass is still running. Two routes get this wrong. One is the branch commented "Scanned before", which is taken as soon as `start` lies before `from`, whether or not the first pass is complete. The other is the fade, which adds brightness after the next frame has taken over and never asks how far the replaced frame got.

Take a frame of 2000 points with a 40 ms pass that arrives at 0 ms, and ask for the interval from 10 to 20 ms. At present `shown` is 10 ms, which is less than the period, and the frame started before `from`, so the intensity is 10 / min(40, 10) = 1 and all 2000 points are drawn at full strength. At 20 ms the beam is only halfway through. The result should be 1000 points, still at intensity 1.

The fade shows the same fault more plainly. Take 1000 points with a 20 ms pass, a next frame arriving at 15 ms, and an interval from 20 to 40 ms. The overlap with the fade runs from 5 to 20 ms after the frame's end, so its share is (0.015 - 0.000375 / 0.04) / 0.02 = 0.28125. Today all 1000 points get that brightness, although the last 250 were never scanned. With the right count, 750 points are drawn at the same 0.28125. This matters for any show that sends frames faster than the scanner can complete them, since the tail of every such frame would appear as a faint ghost that no audience sees.

Both cases come down to one quantity: the time from the frame's arrival to the moment its scanning stops mattering for this interval. That moment is `shownTo`, the earlier of the frame's end and the interval's end. During the scan it gives how far the beam has come by `to`, and during the fade it gives how far the beam had come when the next frame arrived. So I compute `reached` once per frame from `shownTo - start`, before any brightness, and use it for whatever gets drawn.

The existing partial-count branch is a special case of this. When the frame arrives inside the interval, `shownFrom` equals `start`, so `shown` and `shownTo - start` are the same duration. I keep the formula in the same order and round up in the same way, so 400 points with a 10 ms pass and 2.5 ms shown still give 100 points. I only add a clamp to the number of points, so that a rounding error in the double arithmetic close to a full pass cannot push the count past the end of the vector.

I considered patching the two wrong routes separately, with a second count calculation in the "Scanned before" branch and a third one in the fade. That would leave the same rule in three places, and the fade would still have to work out whether the scan part had already reduced the count. Storing the reached count in the frame when its successor arrives is another option, but it needs a new field in Frame and does nothing for the newest frame, whose progress depends on `to`. Deriving the count from times that Visible already has is simpler.

With the count taken out of the branches, what remains in Visible is pure brightness arithmetic. I move it into two small functions next to Seconds, one for the light while the frame is redrawn and one for the light of the fade, with a third for the reached points. They work on durations and counts rather than on Frame, because Frame is a private type of ScanHistory and functions in the anonymous namespace cannot name it. AddSegments keeps its signature, since it already takes a count and draws the points before it.

The brightness rules themselves do not change. A full pass inside the interval gives 1, the start of a first scan inside the interval gives 1, and otherwise the share is the shown time divided by the smaller of the pass and the interval. The fade keeps its area formula, so a whole 10 ms fade still gives 0.5, and the sum is still capped at 1. Lowering the brightness of an unfinished pass as well would be a different model of the light, and the fault here is only about which points are lit.

There are some edge cases in time to respect. The newest frame has `time_point::max()` as its end, so a subtraction that involves `end` is safe only when there really is a next frame. I therefore keep the `end < to` test in Visible and call the fade function only behind it. For the start of the fade I still take the later of `end` and `from` before subtracting, which keeps that offset at zero or above.

A frame that starts at or after `to` gives an elapsed time of zero or less, so it reaches no points and can be skipped at once. Today it ends up with intensity 0 and is not drawn either. An empty frame is skipped as well, and it has no segments to give in any case.

One more case does change. If two frames arrive at the same instant, the first is never scanned, yet at present its fade still lights all its points, with a share of 0.5 when the whole fade lies inside the interval. With zero elapsed time it reaches nothing, so it disappears from the result. That follows from the same rule, and I think it is what a viewer of the real beam would see.

For callers, the visible effect is fewer segments in the output of Visible for frames whose first pass is cut off or still running. The order of segments stays the order of the frames and their points, and `out` is still cleared first. The video rendering calls `history.Forget(to)`, and the length of a fade does not change, so when a frame may be dropped is not affected. The comment at the top of the file and the one in AddSegments should say that unreached points are left out.

Tests should pin both faults with all points lit, so that the number of segments equals the number of points: the 40 ms pass in the interval from 10 to 20 ms with 1000 segments at intensity 1, and the frame interrupted at 15 ms with 750 segments at about 0.28125. Two more checks are worthwhile: an interval after a completed first pass still returns every point, and a frame replaced at its own arrival time returns none. The scan rate code in such tests has to be chosen through ScanPointPeriod, or the pass length taken from what Receive returns, rather than assumed.

@@ -2,8 +2,8 @@
  * Keeps the frames one controller received and models how its beam redraws and fades them, so a
  * render can ask what was lit during any frame interval. Receive records frames in arrival order
  * and the scan rate that sets how long one pass takes; Visible turns each frame's shown time
- * within [from, to) into beam segments and a brightness; Forget drops frames whose fade is over
- * and keeps them for reuse.
+ * within [from, to) into beam segments and a brightness, leaving out the points its beam had not
+ * reached yet; Forget drops frames whose fade is over and keeps them for reuse.
  */
 #include "render/scan_history.hpp"
 
@@ -15,11 +15,50 @@
 namespace ravix {
 namespace {
 
+using Duration = ScanHistory::Clock::duration;
+
 // A frame scanned in no time still shows for this long.
 constexpr std::chrono::microseconds kShortestScan{1};
 
-double Seconds(ScanHistory::Clock::duration d) {
+double Seconds(Duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How many of a frame's `count` points the beam has reached when the frame has been scanned for
+// `elapsed` and one pass takes `period`. After the first pass it is all of them.
+std::size_t PointsReached(std::size_t count, Duration elapsed, Duration period) {
+  if (elapsed <= Duration::zero())
+    return 0;
+  if (elapsed >= period)
+    return count;
+  // With 400 points, a 10 ms pass and 2.5 ms elapsed, ceil(400 * 0.25) = 100 points are reached.
+  const double reached = std::ceil(static_cast<double>(count) * Seconds(elapsed) / Seconds(period));
+  return std::min(count, static_cast<std::size_t>(reached));
+}
+
+// The light of a frame redrawn for `shown` of an interval; `arrivedInside` when its first scan
+// starts in that interval.
+double ScanLight(Duration shown, Duration period, Duration interval, bool arrivedInside) {
+  if (shown <= Duration::zero())
+    return 0;
+  // A full pass or more, or the start of the first one, shows at full strength.
+  if (shown >= period || arrivedInside)
+    return 1;
+  // Scanned before; lit for part of the interval.
+  return Seconds(shown) / Seconds(std::min(period, interval));
+}
+
+// The light of a frame's last scan from `from` to `to`, both counted from the frame's end.
+double FadeLight(Duration from, Duration to, Duration period) {
+  if (from >= period)
+    return 0;
+  // The light falls from 1 to 0 over one pass after the frame's end, and its share is that line's
+  // area over the overlap, divided by the pass: a whole 10 ms fade gives
+  // (0.01 - 0.0001 / 0.02) / 0.01 = 0.5.
+  const double fadeFrom = Seconds(from);
+  const double fadeTo = Seconds(std::min(to, period));
+  const double pass = Seconds(period);
+  return ((fadeTo - fadeFrom) - (fadeTo * fadeTo - fadeFrom * fadeFrom) / (2 * pass)) / pass;
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 
 void ScanHistory::AddSegments(const Frame& frame, std::size_t count, float intensity,
                               std::vector<BeamSegment>& out) const {
+  // `count` is how many points the beam reached; the points after those are not drawn.
   // A lit point draws from the point before it; the first point draws a dot at itself, and a dark
   // point draws nothing but still starts the next stretch.
   for (std::size_t k = 0; k < count; ++k) {
@@ -81,39 +121,20 @@
     // A frame is redrawn until the next one arrives; the newest has no end yet.
     const Clock::time_point end =
         i + 1 < frames_.size() ? frames_[i + 1].arrival : Clock::time_point::max();
-    const double period = Seconds(frame.scanTime);
-    double intensity = 0;
-    std::size_t count = frame.points.size();
     const Clock::time_point shownFrom = std::max(start, from);
     const Clock::time_point shownTo = std::min(end, to);
-    if (shownTo > shownFrom) {
-      const double shown = Seconds(shownTo - shownFrom);
-      // A full pass or more inside the interval shows the whole frame at full strength.
-      if (shown >= period) {
-        intensity = 1;
-      } else if (start >= from) {
-        // Only the start of its first scan falls in the interval.
-        intensity = 1;
-        // With 400 points, a 10 ms pass and 2.5 ms shown, ceil(400 * 0.25) = 100 points are drawn.
-        count = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * shown / period));
-      } else {
-        // Scanned before; lit for part of the interval.
-        intensity = shown / std::min(period, Seconds(to - from));
-      }
-    }
+    // A point the beam had not reached by the end of the frame or of the interval is dark, in the
+    // first scan as well as in the fade of a frame replaced before that scan was over.
+    const std::size_t reached = PointsReached(frame.points.size(), shownTo - start, frame.scanTime);
+    if (reached == 0)
+      continue;
+    double intensity = ScanLight(shownTo - shownFrom, frame.scanTime, to - from, start >= from);
     // After the next frame took over, the last scan fades out over a period.
-    if (end < to && end + frame.scanTime > from) {
-      // The light falls from 1 to 0 over one pass after the frame's end, and its share is that
-      // line's area over the overlap, divided by the pass: a whole 10 ms fade gives (0.01 - 0.0001
-      // / 0.02) / 0.01 = 0.5.
-      const double fadeFrom = Seconds(std::max(end, from) - end);
-      const double fadeTo = Seconds(std::min(end + frame.scanTime, to) - end);
-      intensity +=
-          ((fadeTo - fadeFrom) - (fadeTo * fadeTo - fadeFrom * fadeFrom) / (2 * period)) / period;
-    }
+    if (end < to)
+      intensity += FadeLight(std::max(end, from) - end, to - end, frame.scanTime);
     // The sum is capped at 1; a frame with no light in the interval is not drawn.
     if (intensity > 0)
-      AddSegments(frame, count, static_cast<float>(std::min(intensity, 1.0)), out);
+      AddSegments(frame, reached, static_cast<float>(std::min(intensity, 1.0)), out);
   }
 }
 
